When both serial lines are open but the program receives through only one port, bytes arriving on the other port count against the receive buffer's room, although no handler puts them there. A chattering device on the unused port can use up that room, and the port in use then goes deaf. The port in use should have the room to itself. The other port should stay readable by polling, with a bounded backlog beyond which its new bytes are lost. If it comes into use later, its backlog must not be delivered into a full receive buffer.

The budget is where the two ports meet. `budget()` starts from `buffer_.room()` and subtracts `on_the_way`, which adds up, for both ports, the length of `queue` and one more byte if the UART's receive register is full. That sum treats every queued byte as one that ends up in the receive buffer. This only holds for a port whose handler is on the vector with OUT2 on, which is what `armed` records.

A port can be open without being armed. Reading a port's BIOS word opens its line, so a program that looks at both COM1 and COM2 and then settles on COM2 leaves COM1 open with nobody reading it. If a device on COM1 keeps sending, `read_line(0)` takes its bytes in, one goes to the UART's receive register, and the rest stay in the queue. Nothing takes them out, yet they are subtracted from the room at every call.

Take a room of 16383, an empty receive buffer and a COM1 that has sent plenty before COM2 is hooked. The present loop asks for 4096 bytes three times and then for 4095, and COM1 holds 16383 bytes in all. Once one of them sits in the receive register, `on_the_way` is still 16382 + 1 = 16383, so `budget()` is 0. COM2 then comes into use and 100 bytes arrive on it. `read_line(1)` computes a `want` of 0 and reads nothing, and this stays so for as long as nobody reads COM1.

With the new rule, COM1 is set aside as soon as COM2 is in use: it is not in use itself, and the other port is. Its queue is cut to 4096 bytes when COM2 becomes armed, and neither the queue nor the register counts in `on_the_way`. `budget()` gives 16383, COM2 is asked for 4096 bytes, the line returns its 100, and the loop ends because 100 is less than 4096.

I define "in use" as `armed` together with an open line. `armed` alone is not enough, because a program can install a handler and set OUT2 on a port whose line never opened. Such a port receives nothing and should not push the other one aside. Because, outside `release()`, `armed` is cleared only when both the vector and OUT2 are given up, a port whose OUT2 is briefly off still counts as in use.

The obvious smaller fix is to leave out the unused port in `budget()` and stop reading its line. I decide against it because of the idle wait. `Platform::idle_wait` is meant to return early when a byte arrives on an open line while lines are wanted. A byte left unread on COM1 would probably end each such wait at once and make an idle program spin. Polling COM1's UART would also stop showing what has arrived there.

So the line of a port set aside is still read, one chunk per call, and the backlog has a limit of its own. `set_aside_space` says how many more bytes the queue may keep, and `read_chunk` queues that many and drops the rest. I drop the newest bytes, not the oldest, because the modelled UART does the same on an overrun: the receive register keeps the old byte and the new one is lost. If the queue holds 4000 bytes and 200 arrive, 96 are kept and 104 are lost, and the call still returns 200, since that many were read from the line.

Losing bytes is a visible difference, and I accept it only here. Today a burst on the unused port waits in the host once the room is gone, at the price of silencing the other port. On a real PC a port that nobody services loses everything after its register is full, so 4096 bytes is already generous to a program that polls it slowly. Bytes of a port in use are read exactly as far as the budget allows, and `keep` equals `want` for them, so `read_chunk` drops none.

I keep the condition that nothing is read while the receive buffer holds bytes. `read_line` asks `budget() > 0` before it touches the line of a port set aside. `HostedBoard::pump` is documented to read only as far as `lines_may_read` allows, and that function is simply `budget() > 0`. If the port in use is read first and fills the room, the other line waits for a later call, which does no harm because that call has made progress.

A backlog outside the budget raises a new question: what happens when the port set aside later comes into use? Its bytes then go to the receive buffer, and nobody has checked that they fit. With 13000 unread bytes in a buffer that takes 16383, there is room for 3383, while the backlog may hold 4096. Under the present `deliver_one` each byte is handed over as soon as the register is empty, whatever the room is, and a byte that arrives into a full buffer costs the unread ones.

I therefore let `deliver_one` hold a byte back when its port is in use and `buffer_.room()` is 0. The byte stays at the front of the queue, and a later `pump()` hands it over once the program has taken something from the buffer. Returning false when nothing is delivered fits the hook's contract, so settling ends normally. A port that is not in use is exempt, because its bytes go to a polling program and the buffer's state says nothing about them.

The cut at arming time belongs in `close_if_released`, because that is where `armed` becomes true. It runs again on later modem control writes while the port is armed, which is harmless, as a queue within the limit is left alone. One order escapes the cut: a port that is armed before its line opens. The other port's longer queue then stays until the next such call, but `set_aside_space` is 0 for it, so it does not grow and it does not count in the budget.

When neither port is in use, or both are, `set_aside` is false for each of them and the sum in `budget()` is the one computed today. The same is true with only one line open, apart from a leftover byte in the closed port's UART, which stops counting once the other port is in use. The helpers `in_use` and `set_aside` are free templates in an unnamed namespace because `Port` is a private type of the class: deduction lets them take `ports_` without naming it, and the class declaration stays as it is.

A test should open both lines, fill COM1 before COM2 is hooked, and check that a burst on COM2 is read in full afterwards. A second one should send more than 4096 bytes to COM1 while COM2 is in use and check that polling COM1 yields the first 4096 in order. A third should put COM1 in use with a backlog while the room is 0, check that no byte reaches its UART, then give room and see the backlog come through in order. The case with neither port in use deserves a check too, since both lines must go on sharing one room there.

@@ -1,6 +1,7 @@
 #include "serial/hardware/hosted/hosted_board.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "serial/hardware/board/standard_pc.h"
@@ -8,6 +9,55 @@
 #include "serial/serial.h"
 
 namespace hosted {
+
+namespace {
+
+// The most bytes taken from a line at once.
+constexpr size_t CHUNK_SIZE = 4096;
+
+// The most bytes kept for a port set aside (set_aside below). What
+// arrives beyond them is lost, as on a chip that nobody reads.
+constexpr size_t SET_ASIDE_LIMIT = 4096;
+
+// Whether the program receives through this port: its handler and OUT2
+// have not both been given up, and the line behind it is open. Only the
+// bytes of such a port go to the receive buffer.
+template <typename AnyPort>
+bool in_use(Platform& platform, const AnyPort& port) {
+    return port.armed && platform.line(port.com).is_open();
+}
+
+// Whether the port is not in use while the other one is. Its bytes then
+// stay with its own UART, for a program that polls it, and take no room
+// from the port in use.
+template <typename AnyPort>
+bool set_aside(Platform& platform, const AnyPort (&ports)[2], size_t index) {
+    return !in_use(platform, ports[index]) && in_use(platform, ports[1 - index]);
+}
+
+// How many more bytes the queue of a port set aside may keep.
+size_t set_aside_space(const std::deque<uint8_t>& queue) {
+    return queue.size() < SET_ASIDE_LIMIT ? SET_ASIDE_LIMIT - queue.size() : 0;
+}
+
+// Cuts a queue to what a port set aside may keep; the oldest bytes stay.
+void cut_to_limit(std::deque<uint8_t>& queue) {
+    if (queue.size() > SET_ASIDE_LIMIT) {
+        queue.resize(SET_ASIDE_LIMIT);
+    }
+}
+
+// Reads at most `want` bytes (no more than CHUNK_SIZE) from the line and
+// queues the first `keep` of them; the rest are lost. Returns how many
+// were read.
+size_t read_chunk(Line& line, std::deque<uint8_t>& queue, size_t want, size_t keep) {
+    uint8_t chunk[CHUNK_SIZE];
+    size_t n = line.read(chunk, want);
+    queue.insert(queue.end(), chunk, chunk + std::min(n, keep));
+    return n;
+}
+
+} // namespace
 
 ReceiveBuffer driver_receive_buffer() {
     return ReceiveBuffer{serial_rx_waiting, serial_rx_room};
@@ -69,13 +119,19 @@
 }
 
 // Gives the line back once the port is given up: the handler is no
-// longer on the IRQ's vector and OUT2 is off.
+// longer on the IRQ's vector and OUT2 is off. When the port comes into
+// use instead, the other one may be set aside: its queue is cut to the
+// limit.
 void HostedBoard::close_if_released(size_t index) {
     Port& p = ports_[index];
     bool on_vector = board_.routine_on(static_cast<uint8_t>(VECTOR_IRQ0 + board_.slot(index).irq)) != nullptr;
     bool out2 = (uart(index).modem_control() & MCR_OUT2) != 0;
     if (on_vector && out2) {
         p.armed = true;
+        size_t other = 1 - index;
+        if (set_aside(platform_, ports_, other)) {
+            cut_to_limit(ports_[other].queue);
+        }
     } else if (p.armed && !on_vector && !out2) {
         p.armed = false;
         p.queue.clear();
@@ -114,12 +170,15 @@
     }
 }
 
-// Hands a received byte to a UART whose receive register is empty.
+// Hands a received byte to a UART whose receive register is empty. The
+// bytes of a port in use wait while the receive buffer is full: a port
+// that was set aside brings a queue the budget did not count.
 bool HostedBoard::deliver_one() {
     bool delivered = false;
     for (size_t i = 0; i < 2; ++i) {
         std::deque<uint8_t>& queue = ports_[i].queue;
-        if (!queue.empty() && !uart(i).data_ready()) {
+        bool held_back = in_use(platform_, ports_[i]) && buffer_.room() == 0;
+        if (!held_back && !queue.empty() && !uart(i).data_ready()) {
             uart(i).receive(queue.front());
             queue.pop_front();
             delivered = true;
@@ -130,29 +189,40 @@
 
 // How many more bytes the lines may take in now: the receive buffer's
 // room, less what is already on its way there. None while the buffer
-// holds bytes: the program takes those first.
+// holds bytes: the program takes those first. What a port set aside
+// holds is not on its way to the buffer and does not count.
 size_t HostedBoard::budget() {
     if (buffer_.waiting() > 0) {
         return 0;
     }
     size_t on_the_way = 0;
     for (size_t i = 0; i < 2; ++i) {
-        on_the_way += ports_[i].queue.size() + (uart(i).data_ready() ? 1 : 0);
+        if (!set_aside(platform_, ports_, i)) {
+            on_the_way += ports_[i].queue.size() + (uart(i).data_ready() ? 1 : 0);
+        }
     }
     size_t room = buffer_.room();
     return room > on_the_way ? room - on_the_way : 0;
 }
 
+// Reads what an open line has, as far as the budget goes. The line of a
+// port set aside is read one chunk at a time, and also when its queue is
+// full: bytes left in the host would end every idle wait at once.
 size_t HostedBoard::read_line(size_t index) {
     if (!line(index).is_open()) {
         return 0;
     }
+    Line& from = line(index);
     std::deque<uint8_t>& queue = ports_[index].queue;
+    if (set_aside(platform_, ports_, index)) {
+        if (budget() == 0) {
+            return 0; // no line may be read now
+        }
+        return read_chunk(from, queue, CHUNK_SIZE, set_aside_space(queue));
+    }
     size_t taken = 0;
-    uint8_t chunk[4096];
-    for (size_t want = std::min(sizeof chunk, budget()); want > 0; want = std::min(sizeof chunk, budget())) {
-        size_t n = line(index).read(chunk, want);
-        queue.insert(queue.end(), chunk, chunk + n);
+    for (size_t want = std::min(CHUNK_SIZE, budget()); want > 0; want = std::min(CHUNK_SIZE, budget())) {
+        size_t n = read_chunk(from, queue, want, want);
         taken += n;
         if (n < want) {
             break; // all there was
